In AJobThatLosesTheSchoolStopsBeforeItWrites, an error raised while the administrator's thread ends the lock's session takes down the whole test program. If no holder turns up before the deadline, nothing says the kill never happened. Both should be ordinary failures of this test that name the cause.

The test plays an administrator on a std::thread, whose lambda opens a connection called watcher and sends kill with the session id it found. Nothing in that thread catches exceptions, and db::Connection raises db::Error, a std::runtime_error, on every failure. An exception that leaves a thread's function calls std::terminate, so one refused kill ends the test process, along with any tests still to run in it. There is a quieter gap too: when the deadline passes without a holder, the lambda just returns. The checks after the join then examine the dialogs as if the session had been killed.

I keep the search and the kill in a lambda of their own, killTheHolder, which returns true once the kill has been executed and false when the loop runs out. The thread calls it inside a try block and stores what() in failure. Raising a gtest assertion from inside the thread would not help, because the exception would still escape. Catching it around join() would not help either, since std::thread does not carry exceptions across. The variables failure and killed are written before the thread ends and read after join(), so they need no further synchronisation.

Suppose the server answers the kill with "Access denied". Today the process terminates at that point. With the new lines, failure holds "Access denied", killed stays false, and both expectations fail in this test alone. Suppose instead that no holder appears before the deadline. Today the first complaint comes from a check on the dialogs, probably the one for an error box. With the new lines, failure is empty, killed is false, and the message says that the lock's session was not killed.

On the normal path the kill succeeds, so failure is empty, killed is true, and the dialog checks run as before. I place the two expectations ahead of the ASSERT_EQ on the number of dialogs, because that assertion leaves the test and would hide the cause. The polling interval, the 300ms pause and the kill itself stay as they are, so the moment at which the job loses its lock does not move.

@@ -305,7 +305,8 @@
         "create trigger lento before insert on notas for each row"
         " begin if new.codcli = '15' and new.disciplina = 'DISCIPLINA 1' then set @pausa = sleep(1); end if; end"));
     open();
-    std::thread administrator([this] {
+    // Whether a run took the lock in time and its session was ended.
+    const auto killTheHolder = [this] {
         db::Connection watcher;
         watcher.settings() = dbs.localSettings();
         const auto deadline = Clock::now() + bound;
@@ -314,13 +315,26 @@
             if (!holder.isEmpty()) {
                 std::this_thread::sleep_for(300ms);
                 watcher.execute(QStringLiteral("kill ") + holder.first());
-                return;
+                return true;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    };
+    // An error that left the thread would end the whole test program.
+    bool killed = false;
+    QString failure;
+    std::thread administrator([&] {
+        try {
+            killed = killTheHolder();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
         }
     });
     publish();
     administrator.join();
+    EXPECT_EQ(failure, QString());
+    EXPECT_TRUE(killed) << "the lock's session was not killed";
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(anError(dialogs.shown, 1));
     EXPECT_TRUE(dialogs.shown[1].contains(QStringLiteral("A trava da escola se perdeu")))
